When the disk is full, an Ogg Opus recording can look healthy while its pages never reach the file, because opening the file and adding packets still report success. Both should return an error when a page cannot be written out. A failed open should leave no file open, and a page tried again should keep its number and replace any partial bytes, so the recording stays readable.

`WritePage` compares the result of `std::fwrite` with `page_.size()`, but then calls `std::fflush(file_)` and ignores what it returns. A page that fits into the stdio buffer is merely copied there by `fwrite`, so the actual write to disk happens in the flush, and a full disk shows up there. The one result that carries the error is dropped, and `WritePage` returns an empty error. `recording_room.cpp` returns early on an error from `Open` or `WritePacket`, so it is ready to act on the failure but never learns of it.

Take a page of 329 bytes with number 5 on a full disk. Today `fwrite` returns 329, the failed flush goes unnoticed, the result is success, and `pageSeq_` is already 6. With the flush checked, the same page gives "write ogg page: " followed by the system's text for the error, and `pageSeq_` stays 5. If the disk takes 200 of the 329 bytes before it fills up, those 200 bytes are a broken page in the file, and a second attempt would be appended after them.

Reporting the error therefore is not enough on its own. `WritePacket` probably keeps its held packet when the write fails and tries it again with the next call. The `pageSeq_++` in the present code uses up a number even for a failed `fwrite`, so the second attempt would show a gap that readers take for a lost page. I advance the number only after the flush succeeds. I also remember the position from `std::ftell` before the write and seek back to it on failure, so the second attempt overwrites the fragment. It carries the same packet, so it has the same size and leaves no old bytes behind. The error text has to be built before `clearerr` and `fseek`, because the seek can change `errno`. If `ftell` fails, as it does on a pipe, I skip the seek. Switching off buffering would also expose the error in `fwrite`, but it could turn one page into many small writes on some C libraries, so I prefer to check the flush.

`Open` needs a matching change. It returns the error of either header page directly and leaves `file_` set, so a later packet could be written to a file without complete headers. I build both headers first, write the second only if the first succeeds, and call `Close` when either fails. `Open` sets `holding_` to false earlier, which I take to mean that `Close` has no packet to write at that point. `Close` itself returns nothing, so a failure on the very last page still cannot reach the caller.

On Linux, a test can open `/dev/full`: `Open` reports success today and should return an error, and a following `WritePacket` should fail because no file is open. A test with a normal file should confirm that the page numbers still run from 0 without gaps. Testing the second attempt needs a file system that fills up and is then freed, which is harder to arrange.

@@ -58,7 +58,6 @@
   head.push_back(kOggOpusPreSkip >> 8);
   head.insert(head.end(), {0x80, 0xbb, 0x00, 0x00});  // input rate 48000
   head.insert(head.end(), {0, 0, 0});                 // output gain, mapping family 0
-  if (auto err = WritePage(head, 0x02, 0)) return err;
 
   static constexpr char kVendor[] = "velmora";
   std::vector<uint8_t> tags = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's'};
@@ -66,7 +65,12 @@
   tags.insert(tags.end(), {uint8_t(vendorLen), 0, 0, 0});
   tags.insert(tags.end(), kVendor, kVendor + vendorLen);
   tags.insert(tags.end(), {0, 0, 0, 0});
-  return WritePage(tags, 0, 0);
+
+  auto err = WritePage(head, 0x02, 0);
+  if (!err) err = WritePage(tags, 0, 0);
+  // Packets must not follow incomplete headers, so a failed Open leaves no file open.
+  if (err) Close();
+  return err;
 }
 
 base::Error OggOpusWriter::WritePacket(std::span<const uint8_t> packet, int64_t fallbackSamples) {
@@ -109,16 +113,26 @@
   uint64_t g = uint64_t(granule);
   for (int i = 0; i < 8; ++i) page_[6 + i] = uint8_t(g >> (8 * i));
   PutLe32(page_, 14, serial_);
-  PutLe32(page_, 18, pageSeq_++);
+  PutLe32(page_, 18, pageSeq_);
   page_[26] = uint8_t(segments);
   // 600 bytes give 255, 255, 90; 510 bytes give 255, 255, 0, where the 0 marks the packet's end.
   for (size_t i = 0; i < segments; ++i) page_[27 + i] = i + 1 < segments ? 255 : uint8_t(packet.size() % 255);
   page_.insert(page_.end(), packet.begin(), packet.end());
   // Must come last: the checksum covers the finished page with its own four bytes still zero.
   PutLe32(page_, 22, OggCrc(page_));
-  if (std::fwrite(page_.data(), 1, page_.size(), file_) != page_.size())
-    return base::Error::New(std::string("write ogg page: ") + std::strerror(errno));
-  std::fflush(file_);
+  const long start = std::ftell(file_);
+  const bool accepted = std::fwrite(page_.data(), 1, page_.size(), file_) == page_.size();
+  // A page that fits the stdio buffer leaves it only in the flush, so a full disk shows up there.
+  if (!accepted || std::fflush(file_) != 0) {
+    // Built first, because the seek below can change errno.
+    auto err = base::Error::New(std::string("write ogg page: ") + std::strerror(errno));
+    // Part of the page may be in the file. Going back lets the next attempt write over it.
+    std::clearerr(file_);
+    if (start >= 0) (void)std::fseek(file_, start, SEEK_SET);
+    return err;
+  }
+  // Only a written page uses up its number, so a second attempt leaves no gap.
+  ++pageSeq_;
   return {};
 }
 
